`http_handle_request` takes a request from the first header byte to the handler's return in one long body. Each exit after the record is allocated has to release it by hand, and the header is searched more than once for the same body framing. That makes it easy to leak the record or to let two decisions about the body disagree when a case is added. Each step of a request should be readable by itself, the record and its body should be released in one place, and the framing should be determined once. Replies, their order, return values and log texts must stay as they are.

`http_handle_request` currently owns everything: it allocates the record, reads the header, refuses oversized bodies, refuses certain POSTs, sends the interim reply, registers the client, logs, looks up the handler, reads the body and calls the handler. None of these steps is complicated, but they share a dozen locals. To know whether a variable still matters further down, I have to read to the end.

The clearest cost is the lifetime of the record. It comes from `upnp_calloc_impl`, and four exits after that release it by hand: the failed header read, the 413 refusal, the 400 refusal and the normal end. Only the last one also releases `c->body`. That is correct today, because no body has been read at the earlier exits, but the rule lives only in the order of the statements. A new refusal placed after the body has been read would leak the body unless its author noticed.

The 400 exit shows the same awkwardness on a smaller scale. It copies `c->close` into a local called `result`, only because the record must be freed before the function returns. If the record is released when its owner goes out of scope, the function can return `c->close` directly: the return value is evaluated before the destructor runs.

The second problem is the framing. `announces_body` asks for the chunked flag and, when that is not set, for the Content-Length. The function then parses the Content-Length again into `announced`, and later parses the chunked flag again into `chunked`. All of these read the same header text, so they agree today. Still, three values describe one fact, and someone who changes one of them has to find the others.

I therefore want one small value, `body_framing`, with the chunked flag and the announced length, filled once right after the header has been read. Its `pending()` keeps the present meaning exactly: chunked, or a Content-Length above zero. Every later decision about the body takes this value, including the size check, the 400 refusal, the decision to close and the actual read.

For the record I use a `std::unique_ptr` with a deleter of its own. The deleter does what the normal end does now: it sets `socket` to -1, frees the body and then frees the record. The early exits therefore pass a null body to `upnp_free_impl`. That is already an ordinary case, since the normal end does the same after any request without a body. The deleter does not close the socket, because the present code leaves it open too.

The alternative is a single cleanup label with `goto`, or a flag that each step checks before running. Either would centralise the release, but the long body and its shared locals would remain. Moving only the body reading out would be smaller, yet it would leave the four hand-written releases in place. Separate functions in the anonymous namespace solve both problems, and the declaration other files use does not change.

The order of the steps is the part I must not disturb. The size check comes first, then the 400 refusal, then the interim reply, and only then the request line is parsed and the client registered. Both refusals parse the request line themselves, because they run before that point, and the comment on the 413 branch says why: the refusal needs the version and the path. I keep those calls where they are instead of hoisting one parse to the top.

The limit needs a little care as well. `http_server_max_body()` is read once per request today, and that value serves both the Content-Length check and the chunked read. It is a process-wide setting that can be changed while the server runs, so reading it separately in each step could hold one request to two different limits. I keep one read in `http_handle_request` and pass the value on.

Reading the body gets slightly simpler. The chunked and the Content-Length branches each have their own test that sets `c->close` when no body came back. One test after both branches, on `framing.pending()` and a null body, covers the same cases. A POST with neither framing still arrives with a null body, a length of 0 and its `close` value untouched. The handler is still called after a failed read, as it is now, and the connection still ends afterwards.

There is one trap in splitting the function: the log calls pass `__func__`. Once they sit in separate functions, that argument would become the name of whichever step logs, and anyone filtering the log by function name would probably lose these lines. I pass a constant holding `http_handle_request` instead, so each message keeps both its text and its function name.

Take a request with `Content-Length: 2000000` under a limit of 1000000. Today `announced` is 2000000, the check against `limit` succeeds, `close` becomes 1, a 413 goes out, the record is freed and the function returns 1. With the new code `framing.announced` is 2000000, `refuse_large_body` sends the same 413 with `close` at 1 and returns true, and `http_handle_request` returns 1 while the deleter frees the record. Now take a POST that mentions createobject, has no 100-continue and announces 120 bytes. Today `body_pending` is true, so `close` is 1, a 400 goes out and the result is 1. With the new code `framing.pending()` is true, and the same 400 and the same 1 follow.

The connection loop in `http_server_socket.cpp` calls this function with a peeked prefix of the header and leaves the loop on any non-zero result. The return value is therefore the contract that matters most. A connection marked to close must return 1 even when the handler returned 0, and a missing handler must return 0 after the 404 page unless `close` is set. Both rules survive: `run_handler` returns 0 or the handler's own result, and the last line of `http_handle_request` turns it into 1 when `close` is set.

Tests should pin down the observable results, not the new structure. I would cover the 413 and 400 refusals with their return values, a missing handler with and without an unread body, and a chunked body that fails to read, where the handler sees a null body with length 0 and the result is 1. For the record itself, comparing `upnp_mem_used()` before and after each kind of exit is a good check, provided that client registration does not itself keep memory on first contact; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/upnp_log.h"
@@ -25,6 +26,8 @@
 // below, so handler prefixes can match them.
 const char kDefaultUrl[] = "";
 const char kPostDefaultUrl[] = "/ContentDirectory/Control";
+// The function name in the log lines of a request, whichever of its steps writes them.
+const char kLogFunction[] = "http_handle_request";
 
 // The request target (second blank-separated word) into path, cut to its
 // path for absolute-form targets, percent-decoded; the version from what
@@ -97,10 +100,25 @@
   return close;
 }
 
-// A body is pending when the header announces chunked encoding or a Content-Length above zero.
-bool announces_body(const char *header) {
-  return HTTP_parse_header_chunked(header) || HTTP_parse_header_size(header) > 0;
-}
+// What the header says about the request's body, read from it once for all steps.
+struct body_framing {
+  bool chunked;
+  int64_t announced;  // Content-Length value
+
+  // A body is pending when the header announces chunked encoding or a Content-Length above zero.
+  bool pending() const { return chunked || announced > 0; }
+};
+
+// Releases a request's record together with the body it holds.
+struct request_record_deleter {
+  void operator()(HTTP_connection *c) const {
+    // The record no longer reaches the socket, which is not closed here.
+    c->socket = -1;
+    upnp_free_impl(c->body);
+    upnp_free_impl(c);
+  }
+};
+using request_record = std::unique_ptr<HTTP_connection, request_record_deleter>;
 
 // Reads a chunked body of at most `limit` bytes and its trailer; none when
 // it is larger, malformed or the peer stops.
@@ -128,61 +146,59 @@
   return out;
 }
 
-}  // namespace
-
-int http_handle_request(int socket, const char *peer, const char *base_url, http_file_cache *cache,
-                        const char *peeked, size_t peeked_length) {
+// A fresh record for one request of the connection; none when out of memory.
+request_record make_record(int socket, const char *peer, const char *base_url, http_file_cache *cache) {
   // calloc leaves every field zero, so close, body, chunked, dlna_version and the extra headers
   // start empty.
-  auto *c = static_cast<HTTP_connection *>(upnp_calloc_impl(1, sizeof(HTTP_connection)));
-  if (!c) return 1;
+  request_record c(static_cast<HTTP_connection *>(upnp_calloc_impl(1, sizeof(HTTP_connection))));
+  if (!c) return c;
   c->socket = socket;
   c->length = 0;
   c->range_start = c->range_end = HTTP_RANGE_NONE;
   std::snprintf(c->peer_address, sizeof c->peer_address, "%s", peer);
   std::snprintf(c->base_url, sizeof c->base_url, "%s", base_url);
   c->file_cache = cache;
-  // Bytes the caller peeked from the socket are used first; a failed or empty header returns 1 and
-  // ends the connection.
-  if (http_get_header_peeked(socket, c->header, sizeof c->header, peeked, peeked_length) <= 0) {
-    upnp_free_impl(c);
-    return 1;
-  }
-  c->request_type = HTTP_get_method_type(c->header);
-  bool body_pending = announces_body(c->header);
-
-  // Bodies above the limit are refused before anything of them is read.
-  const uint64_t limit = http_server_max_body();
+  return c;
+}
+
+// Bodies above the limit are refused before anything of them is read; true when this one was.
+bool refuse_large_body(HTTP_connection *c, const body_framing &framing, uint64_t limit) {
   // Only Content-Length counts here; chunked bodies are bounded later as they are read. With a
   // 1000000-byte limit, a Content-Length of 2000000 is answered with 413 and a closed connection.
-  const int64_t announced = HTTP_parse_header_size(c->header);
-  if (announced > 0 && static_cast<uint64_t>(announced) > limit) {
+  if (framing.announced > 0 && static_cast<uint64_t>(framing.announced) > limit) {
     // Parsed first so the refusal knows the request's version and path.
     parse_request_line(c);
     c->close = 1;
-    upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "request body of %lld bytes refused",
-                  static_cast<long long>(announced));
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, kLogFunction, "request body of %lld bytes refused",
+                  static_cast<long long>(framing.announced));
     HTTP_send_error_code(c, 413);
-    upnp_free_impl(c);
-    return 1;
-  }
-
-  // POSTs mentioning createobject without 100-continue get 400; the result is 1, ending the
-  // connection, whenever a body remains unread or the request asked to close.
+    return true;
+  }
+  return false;
+}
+
+// POSTs mentioning createobject without 100-continue get 400; true when this one did. The record
+// is marked to close whenever a body remains unread or the request asked to close.
+bool refuse_create_object(HTTP_connection *c, const body_framing &framing) {
   if (c->request_type == HTTP_METHOD_POST && HTTP_find_nocase(c->header, "createobject") &&
       !HTTP_find_nocase(c->header, "100-continue")) {
     parse_request_line(c);
-    c->close = body_pending || decide_close(c);
+    c->close = framing.pending() || decide_close(c);
     HTTP_send_error_code(c, 400);
-    int result = c->close;
-    upnp_free_impl(c);
-    return result;
-  }
-  // The interim reply is not sent for DTCP content; a failed send is not checked here.
+    return true;
+  }
+  return false;
+}
+
+// The interim reply is not sent for DTCP content; a failed send is not checked here.
+void send_continue(const HTTP_connection *c) {
   if (HTTP_find_nocase(c->header, "100-continue") && !HTTP_find_nocase(c->header, "application/x-dtcp1")) {
-    http_server_send_all(socket, kContinue, sizeof kContinue - 1);
-  }
-
+    http_server_send_all(c->socket, kContinue, sizeof kContinue - 1);
+  }
+}
+
+// Everything a handler finds in the record except the body.
+void fill_record(HTTP_connection *c) {
   parse_request_line(c);
   // DLNADOC/1.50 is checked first, so a header naming both versions counts as 1.50.
   if (std::strstr(c->header, "DLNADOC/1.50")) {
@@ -194,7 +210,9 @@
   // database flags.
   c->client = http_client_register(c->base_url, c->peer_address, c->header);
   c->close = decide_close(c);
-
+}
+
+void log_request(const HTTP_connection *c) {
   const char *method = "UNDEFINED";
   // The method name is used only for the log line below; the table ends at the entry with a null
   // name.
@@ -204,13 +222,34 @@
       break;
     }
   }
-  upnp_log_impl(LOG_LEVEL_DEBUG, LOG_HTTP, __func__, "header = %s", c->header);
-  upnp_log_impl(LOG_LEVEL_DEBUG, LOG_HTTP, __func__, "next locate handler for the request (type %d=%s)",
+  upnp_log_impl(LOG_LEVEL_DEBUG, LOG_HTTP, kLogFunction, "header = %s", c->header);
+  upnp_log_impl(LOG_LEVEL_DEBUG, LOG_HTTP, kLogFunction,
+                "next locate handler for the request (type %d=%s)",
                 static_cast<int>(c->request_type), method);
-
+}
+
+// Reads the announced body into the record, for a handler that wants one.
+void receive_body(HTTP_connection *c, const body_framing &framing, uint64_t limit) {
+  uint64_t length = 0;
+  if (framing.chunked) {
+    c->body = read_chunked(c->socket, limit, &length);
+  } else if (framing.announced > 0) {
+    c->body = HTTP_receive_body_with_length(c->socket, c->header, &length);
+  }
+  // Too large or broken: the rest cannot be framed.
+  if (framing.pending() && !c->body) c->close = 1;
+  // The handler sees the body length in c->length; reply senders overwrite it before writing
+  // the header.
+  c->length = static_cast<int64_t>(length);
+  upnp_log_impl(LOG_LEVEL_DEBUG, LOG_HTTP, kLogFunction, "received doc = %s",
+                c->body ? c->body : "- NO BODY RECEIVED -");
+}
+
+// Finds the handler, reads the body it needs and calls it; its result, or 0 when there is none.
+int run_handler(HTTP_connection *c, const body_framing &framing, uint64_t limit) {
   http_handler_match handler = http_find_handler(c->request_type, c->path);
   const uint32_t t = c->request_type;
-  const bool chunked = HTTP_parse_header_chunked(c->header) != 0;
+  const bool chunked = framing.chunked;
   // Bodies are read only for a handler that wants one: for POST and NOTIFY in any framing, for
   // SUBSCRIBE and UNSUBSCRIBE only when chunked.
   const bool read_body =
@@ -219,37 +258,40 @@
        ((t == HTTP_METHOD_SUBSCRIBE || t == HTTP_METHOD_UNSUBSCRIBE) && chunked));
   // A body nobody reads would be taken for the next request: the reply
   // already says the connection closes.
-  if (body_pending && !read_body) c->close = 1;
-  int result;
+  if (framing.pending() && !read_body) c->close = 1;
   // A missing handler gets a 404 page, and the connection stays open unless close was already set.
   if (!handler.function) {
-    upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, __func__, "no handler for this type of request found");
+    upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, kLogFunction, "no handler for this type of request found");
     HTTP_send_file_not_found(c);
-    result = 0;
-  } else {
-    if (read_body) {
-      uint64_t length = 0;
-      if (chunked) {
-        c->body = read_chunked(socket, limit, &length);
-        if (!c->body) c->close = 1;  // too large or broken: the rest cannot be framed
-      } else if (announced > 0) {
-        c->body = HTTP_receive_body_with_length(socket, c->header, &length);
-        if (!c->body) c->close = 1;
-      }
-      // The handler sees the body length in c->length; reply senders overwrite it before writing
-      // the header.
-      c->length = static_cast<int64_t>(length);
-      upnp_log_impl(LOG_LEVEL_DEBUG, LOG_HTTP, __func__, "received doc = %s",
-                    c->body ? c->body : "- NO BODY RECEIVED -");
-    }
-    result = handler.function(c);
-  }
+    return 0;
+  }
+  if (read_body) receive_body(c, framing, limit);
+  return handler.function(c);
+}
+
+}  // namespace
+
+int http_handle_request(int socket, const char *peer, const char *base_url, http_file_cache *cache,
+                        const char *peeked, size_t peeked_length) {
+  // Every return below releases the record and its body through this owner.
+  request_record record = make_record(socket, peer, base_url, cache);
+  if (!record) return 1;
+  HTTP_connection *c = record.get();
+  // Bytes the caller peeked from the socket are used first; a failed or empty header returns 1 and
+  // ends the connection.
+  if (http_get_header_peeked(socket, c->header, sizeof c->header, peeked, peeked_length) <= 0) return 1;
+  c->request_type = HTTP_get_method_type(c->header);
+  const body_framing framing = {HTTP_parse_header_chunked(c->header) != 0,
+                                HTTP_parse_header_size(c->header)};
+  // Read once, so that one limit holds for the whole request.
+  const uint64_t limit = http_server_max_body();
+
+  if (refuse_large_body(c, framing, limit)) return 1;
+  if (refuse_create_object(c, framing)) return c->close;
+  send_continue(c);
+  fill_record(c);
+  log_request(c);
+  int result = run_handler(c, framing, limit);
   // A connection marked to close ends, whatever the handler returned.
-  if (c->close) result = 1;
-  // The record no longer reaches the socket, which this function does not close; later sends
-  // through the record fail.
-  c->socket = -1;
-  upnp_free_impl(c->body);
-  upnp_free_impl(c);
-  return result;
-}
+  return c->close ? 1 : result;
+}
